The operand of an instruction such as storel or pushl, and the first operand of addl, can only be written as a number, although constants and labels can have names. Reordering locals by hand is therefore error-prone. Add a line `local NAME [@ INDEX]...` inside a record that names one or more locals for the instructions after it. A name without an index takes the one following the previously named local, starting at 0. A program without `locals=` should get its local count from these names; with `locals=`, a name outside that count is an error. Function headers and numeric operands stay as they are.

The gap is in the last operand branch. For instructions that take a local, or a local and a byte, the token goes straight to ParseInt with the range 0 to 255, and anything else fails as a bad operand. Pending has constant_names and label_names, but no such map for locals. A script with several locals is therefore a page of bare numbers, and moving one local means finding every instruction that uses it.

Take a program whose header says locals=3 and which contains storel count. Today ParseInt rejects the text count, and the assembler answers with bad operand 'count'. The author has to write storel 0 and remember what 0 means, perhaps in a comment. A wrong but valid number such as storel 1 is accepted silently, because any value from 0 to 255 passes this check.

I want a declaration in the record body, in keeping with the existing forms for constants and labels: the word local, then one or more names, each with an optional @ and index. Labels already use @ for an explicit offset, so the sign will be familiar. No mnemonic in the opcode list is spelled local, so the new word does not take anything away from an instruction.

A name without @ takes the index after the one named before it, and the first name takes 0. The line local count best @ 4 last therefore gives count index 0, best index 4 and last index 5. I continue from the previous name instead of searching for the lowest free index, because the result can then be read from left to right without knowing every earlier declaration. The counter belongs to the record, so a second local line carries on where the first one stopped.

The names could instead go into the header field, for example as a list after locals=. I prefer body lines for two reasons. The header field is a plain KEY=VALUE with a byte value, and existing text relies on that meaning. Body lines also leave room for a comment beside each name, which is much of the point of naming locals.

A name must not be readable as a number, or storel 1 could mean either index 1 or a local called 1. I therefore restrict names to letters, digits and underscores, with no digit at the start. A sign is refused by the same rule, so neither +1 nor -0 can become a name. Quoted text is refused as well, since a name is a word. The operand lookup likewise ignores quoted tokens, so those keep going to ParseInt as they do now.

Names resolve only after their declaration. Labels need forward references because jumps go forward, but nothing forces an instruction to use a local before it is declared. An immediate lookup keeps the operand code short and needs no list of places to fill in later. An undeclared name still falls through to ParseInt and gives the same bad operand message as today, with the line number of the instruction.

The addl instruction needs some care, because it takes a local and then a plain byte. Only the first operand may be a name. If the second one were looked up too, addl count best would quietly add the index of best instead of failing. With a check on the operand position, addl best 5 emits 0x08, 0x04, 0x05 when best is at index 4, while addl count best remains an error about the operand best.

The next question is the local count in a program header. ScriptRecord starts local_count at 0, and today only the locals= field sets it. If names left it alone, a program could declare three locals and still ask for none, and the author would have to keep two facts in step. So when locals= is absent, each declaration raises the count to its index plus one where needed. The example line with count, best and last gives a count of 6 and needs no header field.

When locals= is present, it is authoritative. With locals=3, local a b c is accepted and a fourth name at index 3 is an error, because silently raising a count that the author wrote would hide a mistake. I need a flag in Pending for this, since a count of 0 alone cannot tell a missing field from an explicit locals=0. The flag is reset with the rest of Pending at the start of each record.

The upper bounds differ slightly. The count is a single byte, so a program without locals= can name indexes 0 to 254; index 255 would need a count of 256, which wraps to 0. A function has no such count to fill, so its names may use any index that fits an operand byte, up to 255. A name that follows index 255 there would get 256 and has to fail before it is narrowed to a byte. Each of the three cases gets its own wording, so that the author knows which limit was hit.

I leave params= and frame= of functions untouched. How parameters and other locals share a frame is a matter for the interpreter, and nothing here settles it, so deriving frame= from names would be a guess. Two names for one index are allowed, because a script may reuse a local for a second purpose and want a fitting name there. Declaring one name twice is an error, as it is for constants and labels.

Existing text should assemble to the same bytes. A record with no local line never fills the map, so its operands all go through ParseInt as before and local_count is still whatever the header says. Numeric operands stay valid next to named ones, but they do not raise the count: in a program without locals=, pushl 7 beside names ending at index 2 leaves the count at 3. ScriptRecord has no field for names of locals, so the disassembler will keep writing numbers, just as it does for a script that never had names. The fuzzer's comparison of reassembled text is therefore probably unaffected.

A test should pin down the bytes for a name in storel and in the first operand of addl, and the refusal of a name in the second. It should check the derived count of 6 for the example line, the error at index 3 under locals=3, and index 255 accepted in a function but refused in a program without locals=. Bad names, a missing index after @ and a name declared twice should fail. Two records that both declare count would show that names do not leak from one record into the next.

@@ -124,6 +124,15 @@
     return -1;
 }
 
+// Letters, digits and underscores, not starting with a digit. No number has that form, so an
+// operand is either the name of a local or its index, never both.
+bool IsLocalName(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // One record being assembled.
 struct Pending {
     // label_names, label_defined and label_explicit run parallel to record.labels by index:
@@ -131,6 +140,13 @@
     // offsets given with label NAME @ OFFSET.
     ScriptRecord record;
     std::map<std::string, int> constant_names;
+    // Names given with local and the indexes they stand for; two names may share an index.
+    std::map<std::string, int> local_names;
+    // The index the next name without @ takes: one more than that of the name before it.
+    int next_local = 0;
+    // Whether the program header holds locals=. If so the names must fit that count, otherwise
+    // they set it.
+    bool locals_given = false;
     std::map<std::string, int> label_names;
     std::vector<int> label_defined;    // -1: not yet placed
     std::vector<bool> label_explicit;  // given with @
@@ -211,8 +227,8 @@
             if (word != "function" && word != "program")
                 return fail("expected function, program or .type, found '" + tok[0].text + "'");
             if (tok.size() < 2) return fail("missing name");
-            // Resets everything left from the previous record, including its label and constant
-            // names.
+            // Resets everything left from the previous record, including its label, constant and
+            // local names.
             p = Pending();
             p.start_line = line_number;
             ScriptRecord& r = p.record;
@@ -235,6 +251,8 @@
                     r.synchronized = static_cast<uint8_t>(v);
                 } else if (program && key == "locals" && ParseInt(value, 0, 255, &v)) {
                     r.local_count = static_cast<uint8_t>(v);
+                    // Remembered apart from the count, so that locals=0 differs from no field.
+                    p.locals_given = true;
                 } else if (program && key == "trigger" && TriggerValue(value) >= 0) {
                     r.trigger = static_cast<uint8_t>(TriggerValue(value));
                 } else if (!program && key == "params" && ParseInt(value, 0, 255, &v)) {
@@ -349,6 +367,48 @@
             }
             continue;
         }
+        if (word == "local") {
+            // local NAME [@ INDEX]... names locals for the instructions that follow. A name without
+            // @ takes the index after the one named before it, starting at 0; e.g.
+            // local count best @ 4 last gives count 0, best 4 and last 5.
+            if (tok.size() < 2) return fail("local NAME [@ INDEX]...");
+            bool program = r.type == kScriptProgramRecord;
+            // The first index that is too high. The count of a program is one byte, so without
+            // locals= the highest index is 254; in a function any operand byte will do.
+            int limit = 256;
+            if (program) limit = p.locals_given ? r.local_count : 255;
+            size_t i = 1;
+            while (i < tok.size()) {
+                const Token& n = tok[i++];
+                if (n.quoted || !IsLocalName(n.text)) return fail("bad local name '" + n.text + "'");
+                if (p.local_names.count(n.text))
+                    return fail("local '" + n.text + "' declared twice");
+                int index = p.next_local;
+                if (i < tok.size() && !tok[i].quoted && tok[i].text == "@") {
+                    long long v;
+                    if (i + 1 >= tok.size() || !ParseInt(tok[i + 1].text, 0, 255, &v))
+                        return fail("bad index for local '" + n.text + "'");
+                    index = static_cast<int>(v);
+                    i += 2;
+                }
+                if (index >= limit) {
+                    std::string why = "local '" + n.text + "' at index " + std::to_string(index);
+                    if (!program)
+                        why += " does not fit an operand byte";
+                    else if (p.locals_given)
+                        why += " is outside locals=" + std::to_string(limit);
+                    else
+                        why += " does not fit the local count";
+                    return fail(why);
+                }
+                p.local_names[n.text] = index;
+                p.next_local = index + 1;
+                // Never true when the header holds locals=, as the index is below that count.
+                if (program && index >= r.local_count)
+                    r.local_count = static_cast<uint8_t>(index + 1);
+            }
+            continue;
+        }
         // .byte appends each listed value from 0 to 255 to the code as is, without checking
         // opcodes.
         if (word == ".byte") {
@@ -429,8 +489,15 @@
                     return fail("unknown constant '" + a.text + "'");
                 }
             } else {
-                // Local and LocalAndByte operands are plain bytes from 0 to 255.
-                if (!ParseInt(a.text, 0, 255, &v)) return fail("bad operand '" + a.text + "'");
+                // The first operand is a local: a name declared above with local, or an index from
+                // 0 to 255. The second operand of LocalAndByte is a plain byte and never a name.
+                auto local = p.local_names.end();
+                if (i == 0 && !a.quoted) local = p.local_names.find(a.text);
+                if (local != p.local_names.end()) {
+                    v = local->second;
+                } else if (!ParseInt(a.text, 0, 255, &v)) {
+                    return fail("bad operand '" + a.text + "'");
+                }
                 r.code.push_back(static_cast<uint8_t>(v));
             }
         }
